The parameters of each element kind are spelled out separately in the text that describe prints, in the key matching of configureElement and in its check for positive values. Someone who adds or renames a parameter has to keep these three in step by hand, and a miss compiles silently: a value can be settable but not reported, or accepted as zero when it must not be. State each kind's name, parameters and positivity rule once, and have description and configuration follow from that. Accepted input, printed text, defaults and error messages must stay exactly as they are.

The knowledge about an element kind is currently spread over several hand-written branches. describe has a switch that prints a kind's name and its parameters. configureElement compares the kind name against "varistor", "avalanche" and "resistor", then has an if chain that maps each key to a member, and finally a compound condition that lists the parameters that must be above zero. Each of these repeats part of the same list, and nothing ties them together.

The consequence is that a mistake in one place goes unnoticed. If a new avalanche parameter reaches the key chain but not the switch in describe, it can be set but never appears in the printed text. If it reaches both but not the final condition, a value of 0 passes even when the parameter is a divisor. The compiler does not complain about any of this, because each branch is valid on its own.

This matters beyond the configuration text itself. The station puts the result of describe into the string it builds about its elements, so a parameter missing there also disappears from what the station reports. I want a parameter to become printable and settable in the same step.

I therefore put the facts into two small tables. kKinds holds the kind, its name and the function that returns its default model. kParameters holds the kind, the key, a pointer to the ElementModel member and a flag that says whether zero is rejected. Both describe and configureElement then loop over these tables instead of carrying their own copies of the list.

A pointer to member is the right link between a key and its storage. describe reads through it on a const model, and configureElement writes through it on the local model m, so one entry serves both directions. It also needs no change to ElementModel, which stays a plain struct with public fields that other code can use directly.

One alternative is to keep the branches and add a helper for each kind. That would shorten the functions, but the key list and the print list would still be separate texts that can drift apart. A class hierarchy with one subclass per kind would remove the switch, but ElementModel is passed and returned by value today, so that would reach far outside this job. The tables solve the duplication without touching any declaration.

The shared capacitance needs a decision. Today c is accepted for any kind by a separate first test in the chain, and describe appends it after the switch. I give c its own entry under each of the three kinds, placed last. That repeats three short lines, but it avoids a special entry that means "any kind", and it lets both loops use a single comparison of kind. It also keeps c at the end of the printed text.

Order matters for describe, because the loop prints entries in the order in which the table holds them. For a varistor the order has to be uref, iref, alpha and then c, and for an avalanche element it has to be breakdown, rdyn and then c. I note this in the comment above the table, because someone sorting the entries alphabetically would otherwise change the output without meaning to.

The defaults also need care. configureElement gets a varistor or an avalanche element from defaultVaristor and defaultAvalanche, but builds the resistor inline by setting the kind and a capacitance of 0. For the table to treat the three kinds alike, I move that into a file-local defaultResistor with the same two assignments. It also calls prepare. That has no effect on a resistor's result, since configureElement calls prepare again before it hands the model over and alpha does not change for a resistor.

The positivity rule becomes the flag on each entry. It is set for uref, alpha, rdyn and r, which are exactly the members in the present condition. The present comment says that breakdown and c may be 0, but the condition does not mention iref either, so iref=0 is accepted today as well. I keep that behaviour and correct the comment to include iref, because narrowing what is accepted would be a different change. The check still runs after the pairs have been read and still gives the text "parameter must be positive".

As an example, take the kind varistor with the text "uref=800 alpha=25". The present chain writes 800 to uRef and 25 to alpha, the condition finds both above zero, and describe then prints "varistor uref=800 iref=0.001 alpha=25 c=2e-10". With the tables, the lookup finds the entries for uref and alpha under the varistor kind and stores the same values. describe prints the name and then the four entries in table order, so the string is identical.

An input that fails is the second useful example. With the kind varistor and the text "r=100", the present chain leaves field null because r is only matched for a resistor, and the error is "unknown parameter r for varistor". In the new loop an entry with the key r exists, but its kind is the resistor, so no entry matches and the same message results. Comparing both the kind and the key is therefore essential: a lookup by key alone would write to a member that the varistor never uses.

I make both tables constexpr. They contain only enum values, string literals, function addresses, member pointers and flags, so they can be constant-initialised, and a model that is built during static initialisation elsewhere would not meet an empty table. The loops cover a handful of entries and run only when a model is described or configured. The conduction calculation in current keeps its own switch, because the formulas really differ per kind and a table would not make them clearer.

A test should pin down the exact describe string for each kind, including "avalanche breakdown=800 rdyn=50000 c=5e-11" for the default avalanche element and "resistor r=1e+09 c=0" for a resistor configured with an empty text. It should set each key of each kind and read the value back through the struct. It should also cover a key that belongs to another kind, an unknown kind name, zero for each of the four parameters that must be positive, and zero for iref, breakdown and c, which has to stay accepted. These cases describe today's behaviour, so they should hold before and after the rewrite.

@@ -3,6 +3,8 @@
  * from control text. configureElement starts from a kind's defaults, applies key=value pairs,
  * checks the parameters that must be positive, then calls prepare so varistorFloor matches alpha.
  * Any later change to alpha needs prepare again.
+ * kKinds and kParameters list the kinds and their parameters; describe and configureElement both
+ * work from them.
  */
 #include "model.h"
 
@@ -12,6 +14,54 @@
 
 namespace sim
 {
+
+namespace
+{
+
+ElementModel defaultResistor()
+{
+    ElementModel m;
+    m.kind = ElementModel::Kind::Resistor;
+    m.c = 0;
+    m.prepare();
+    return m;
+}
+
+// An element kind: its name in control text and in describe, and the model it starts from.
+struct KindInfo {
+    ElementModel::Kind kind;
+    const char *name;
+    ElementModel (*defaults)();
+};
+
+constexpr KindInfo kKinds[] = {
+    {ElementModel::Kind::Varistor, "varistor", defaultVaristor},
+    {ElementModel::Kind::Avalanche, "avalanche", defaultAvalanche},
+    {ElementModel::Kind::Resistor, "resistor", defaultResistor},
+};
+
+// A parameter that control text can set for one kind. describe prints the parameters of a kind in
+// table order.
+struct ParameterInfo {
+    ElementModel::Kind kind;
+    const char *key;
+    double ElementModel::*field;
+    bool positive; // zero is rejected too, not only negative values
+};
+
+constexpr ParameterInfo kParameters[] = {
+    {ElementModel::Kind::Varistor, "uref", &ElementModel::uRef, true},
+    {ElementModel::Kind::Varistor, "iref", &ElementModel::iRef, false},
+    {ElementModel::Kind::Varistor, "alpha", &ElementModel::alpha, true},
+    {ElementModel::Kind::Varistor, "c", &ElementModel::c, false},
+    {ElementModel::Kind::Avalanche, "breakdown", &ElementModel::breakdown, false},
+    {ElementModel::Kind::Avalanche, "rdyn", &ElementModel::rDyn, true},
+    {ElementModel::Kind::Avalanche, "c", &ElementModel::c, false},
+    {ElementModel::Kind::Resistor, "r", &ElementModel::r, true},
+    {ElementModel::Kind::Resistor, "c", &ElementModel::c, false},
+};
+
+} // namespace
 
 void ElementModel::prepare()
 {
@@ -47,18 +97,10 @@
 std::string ElementModel::describe() const
 {
     std::ostringstream s;
-    switch (kind) {
-    case Kind::Varistor:
-        s << "varistor uref=" << uRef << " iref=" << iRef << " alpha=" << alpha;
-        break;
-    case Kind::Avalanche:
-        s << "avalanche breakdown=" << breakdown << " rdyn=" << rDyn;
-        break;
-    case Kind::Resistor:
-        s << "resistor r=" << r;
-        break;
-    }
-    s << " c=" << c;
+    for (const KindInfo &k : kKinds)
+        if (k.kind == kind) s << k.name;
+    for (const ParameterInfo &p : kParameters)
+        if (p.kind == kind) s << ' ' << p.key << '=' << (this->*(p.field));
     return s.str();
 }
 
@@ -95,18 +137,14 @@
 bool configureElement(ElementModel &model, const std::string &kind, const std::string &params,
                       std::string &error)
 {
-    ElementModel m;
-    if (kind == "varistor")
-        m = defaultVaristor();
-    else if (kind == "avalanche")
-        m = defaultAvalanche();
-    else if (kind == "resistor") {
-        m.kind = ElementModel::Kind::Resistor;
-        m.c = 0;
-    } else {
+    const KindInfo *info = nullptr;
+    for (const KindInfo &k : kKinds)
+        if (kind == k.name) info = &k;
+    if (!info) {
         error = "unknown model " + kind;
         return false;
     }
+    ElementModel m = info->defaults();
     std::istringstream in(params);
     std::string pair;
     while (in >> pair) {
@@ -124,35 +162,23 @@
             error = "bad value for " + key;
             return false;
         }
-        double *field = nullptr;
-        // A key that does not belong to the kind leaves field null, so "r=" on a varistor is an
-        // error.
-        if (key == "c")
-            field = &m.c;
-        else if (m.kind == ElementModel::Kind::Varistor && key == "uref")
-            field = &m.uRef;
-        else if (m.kind == ElementModel::Kind::Varistor && key == "iref")
-            field = &m.iRef;
-        else if (m.kind == ElementModel::Kind::Varistor && key == "alpha")
-            field = &m.alpha;
-        else if (m.kind == ElementModel::Kind::Avalanche && key == "breakdown")
-            field = &m.breakdown;
-        else if (m.kind == ElementModel::Kind::Avalanche && key == "rdyn")
-            field = &m.rDyn;
-        else if (m.kind == ElementModel::Kind::Resistor && key == "r")
-            field = &m.r;
-        if (!field) {
+        const ParameterInfo *parameter = nullptr;
+        // A key that does not belong to the kind leaves parameter null, so "r=" on a varistor is
+        // an error.
+        for (const ParameterInfo &p : kParameters)
+            if (p.kind == m.kind && key == p.key) parameter = &p;
+        if (!parameter) {
             error = "unknown parameter " + key + " for " + kind;
             return false;
         }
-        *field = v;
+        m.*(parameter->field) = v;
     }
-    // breakdown and c may be 0; only these parameters must be strictly positive.
-    if ((m.kind == ElementModel::Kind::Varistor && (m.uRef <= 0 || m.alpha <= 0)) ||
-        (m.kind == ElementModel::Kind::Avalanche && m.rDyn <= 0) ||
-        (m.kind == ElementModel::Kind::Resistor && m.r <= 0)) {
-        error = "parameter must be positive";
-        return false;
+    // iref, breakdown and c may be 0; only parameters marked positive must be above it.
+    for (const ParameterInfo &p : kParameters) {
+        if (p.kind == m.kind && p.positive && m.*(p.field) <= 0) {
+            error = "parameter must be positive";
+            return false;
+        }
     }
     m.prepare();
     // The caller's model is replaced only on success, so a failed command leaves it untouched.
